The opening tests follow the connection in one direction only. The in-memory channel they use accepts every write, discards the bytes and reports no local address, so an answer that got lost behind the replayed opening would go unnoticed. Let the tests check the other direction too: answers reach the peer in order, failures and the local address come through, and a plain conversation goes on after the opening. Also check that bytes arriving after the upgrade line stay unread for the handshake, and that an eager peer's bytes are replayed completely.

The test channel `Input` is a one-way device today. Its `Read` is careful about piece sizes and the end of the input, but its `Write` ignores both parameters and returns true. `ErrorString` always gives "closed", and `LocalAddress` is not overridden, so the empty default from `Channel` applies. Anything a test sends to the peer is gone without a trace.

That matters because `ReplayChannel` is a full `Channel`. It overrides `Write`, `ErrorString` and `LocalAddress` next to `Read`, and the plain receiver is meant to hold its whole conversation through it. The opening test only drains it by reading. A `ReplayChannel::Write` that returned true and forgot the bytes would satisfy the present check, because that check compares only the bytes read with `c.input`.

The local address is the quieter gap. `WireStickerID` builds a received sticker's ID from the local address, so a wrapper that fell back to the empty default would probably spoil the ID on the plain path alone. With the present `Input`, the wrapped address and the default are both empty, so no test could tell them apart. The channel behind the wrapper has to report something that is not empty.

I extend `Input` instead of writing a second fake. The piece-wise reading is what the opening tests need, and the new checks need it in the same object as the recorded writes, since they ask what was sent at a certain point of the reading. A separate recording channel would have to repeat `Read`, including its treatment of the end. The constructor keeps its two parameters, so its present uses stay as they are.

`Write` now appends to `m_sent`, and `Sent` hands that back. `Unread` gives the part of the input beyond `m_pos`, which shows how far a reader has gone without reading on its behalf. `RefuseWrites` makes later writes return false, keep nothing and set the error text to "refused". Until then the text is "closed", as it is now, and `LocalAddress` answers with a loopback address.

The changing error text is deliberate. `Channel` describes `ErrorString` as the reason of the last failure. If the fake had only one text, a wrapper that copied it once at construction would look the same as one that asks the inner channel each time. With "closed" after the end of the input and "refused" after a failed write, the test can require both answers from the same wrapper.

The direct test of `ReplayChannel` uses the prefix "first " and the inner input "rest". It writes "one " before any read and expects exactly those four bytes in `Sent`, with "rest" still unread, so writing does not disturb the reading side. Draining then gives "first rest", and one more read gives -1, the value `Channel` documents for a closed peer.

The second write in that test is "two" followed by a NUL byte, with the size 4. The recorded bytes must then be the eight bytes "one two" plus NUL. A wrapper that treated the data as a C string would lose the last byte, which matters because the wire format also carries binary numbers. After `RefuseWrites`, the write of "three" must return false and leave those eight bytes unchanged.

In the opening test I add one expectation: `ReadOpening` itself sends nothing, whatever it decides. The header leaves the answer to the caller after `StartTls`, and the plain receiver answers for itself. If `ReadOpening` ever wrote an answer on its own, the peer would get two. The present `Input` would hide that, since it accepts the bytes and forgets them.

The loop that reads a channel to its end is needed in several tests now, so it becomes the helper `drained`. It keeps the seven-byte buffer and the reason for it, because the small buffer forces the wrapper to hand out a longer prefix over several reads. The comparison with `c.input` remains, so the check is as strict as before.

The eager peer deserves more than its present single check. For "STARTTLS!\r\nmore" in one large piece, the test only expects `Opening::Plain`. A result with an empty `Replay` would pass, although the plain receiver would then never see the line. The new lines drain a `ReplayChannel` built on that result and expect all fifteen bytes back.

The same input also shows where the boundary lies. The line with its CR LF is 11 bytes, so pieces of 1 or 11 end a read right after the line feed. The opening should then be `StartTls` with "more" still in `Unread`, because reading further would stall on a peer that waits for its answer. Pieces of 3 bring "\r\nm" in the fourth read, so the line arrives together with a byte behind it and the result is `Plain`.

The last test joins the parts as the plain receiver probably does. A `WireReader` on the wrapper reads "0A1B2C", `WriteLine` answers with `ReplyOK`, the reader gets `CommandShowSticker`, and `ReplyNO` follows. The wire format ends a line with CR LF, so `Sent` must hold "OK!\r\nNO!\r\n". The next `ReadLine` must fail because the input has ended, not because a line was too long.

I run that conversation with pieces of 1, 3 and 1 << 20, because they move the border between the replayed bytes and the inner channel. With the large piece both lines are probably in `Replay` already, while with single bytes the second line should come from the inner channel. The answers have to be the same in each case. The expectations rest on what the two headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Fingerprints, the pairing code, the pinned-key file, the key decisions and
-// the first step of a connection.
+// the first step of a connection, with the answers and the plain conversation
+// that follow it.
 #include "core/PeerKeys.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A channel fed from a fixed input in pieces of a given size.
+// A channel fed from a fixed input in pieces of a given size. It keeps what is written to it, and
+// its writes can be made to fail.
 class Input : public Channel
 {
 public:
@@ -34,13 +36,35 @@
         m_pos += n;
         return n;
     }
-    bool Write(const char *, qint64) override { return true; }
-    QString ErrorString() const override { return QStringLiteral("closed"); }
+    bool Write(const char *data, qint64 size) override
+    {
+        // A refused write keeps nothing. It has an error text of its own, so a test can tell
+        // whether a wrapper asks for the text anew or holds on to an old one.
+        if (m_refusing) {
+            m_error = QStringLiteral("refused");
+            return false;
+        }
+        m_sent.append(data, size);
+        return true;
+    }
+    QString ErrorString() const override { return m_error; }
+    // Not empty, so it differs from what Channel answers by default.
+    QString LocalAddress() const override { return QStringLiteral("127.0.0.2"); }
+
+    // Everything written so far, in order.
+    QByteArray Sent() const { return m_sent; }
+    // The bytes of the input that no read has taken yet.
+    QByteArray Unread() const { return m_bytes.mid(m_pos); }
+    // Makes every later Write fail.
+    void RefuseWrites() { m_refusing = true; }
 
 private:
     QByteArray m_bytes;
     qint64 m_pos = 0;
     qint64 m_piece;
+    QByteArray m_sent;
+    QString m_error = QStringLiteral("closed");
+    bool m_refusing = false;
 };
 
 QString fp(char letter)
@@ -49,6 +73,18 @@
     // a capital letter keeps it readable by the pinned-key parser. Different letters stand for
     // different keys.
     return QString(52, QLatin1Char(letter));
+}
+
+// Reads a channel to its end and gives back all the bytes it handed out.
+QByteArray drained(Channel &channel)
+{
+    QByteArray all;
+    // Smaller than the replayed bytes of the longer inputs, so ReplayChannel has to hand them out
+    // over several reads and then pass on to the channel without losing or repeating a byte.
+    char buffer[7];
+    for (qint64 n; (n = channel.Read(buffer, sizeof buffer)) > 0;)
+        all.append(buffer, n);
+    return all;
 }
 
 } // namespace
@@ -217,6 +253,32 @@
     EXPECT_FALSE(PlainFallbackAllowed(keys, true, "ANN-PC"));
 }
 
+TEST(PeerKeys, ReplayChannelAnswersThroughTheChannelBehindIt)
+{
+    Input in("rest", 1 << 20);
+    ReplayChannel replay(in, "first ");
+    EXPECT_EQ(replay.LocalAddress(), QStringLiteral("127.0.0.2"));
+    // An answer sent before anything was read goes straight to the peer and takes nothing from the
+    // bytes still to be read.
+    EXPECT_TRUE(replay.Write("one ", 4));
+    EXPECT_EQ(in.Sent(), QByteArray("one "));
+    EXPECT_EQ(in.Unread(), QByteArray("rest"));
+    EXPECT_EQ(drained(replay), QByteArray("first rest"));
+
+    char byte = 0;
+    EXPECT_EQ(replay.Read(&byte, 1), -1);
+    EXPECT_EQ(replay.ErrorString(), QStringLiteral("closed"));
+    // The size counts and not a NUL: the wire carries binary numbers too.
+    EXPECT_TRUE(replay.Write("two\0", 4));
+    const QByteArray sent("one two\0", 8);
+    EXPECT_EQ(in.Sent(), sent);
+
+    in.RefuseWrites();
+    EXPECT_FALSE(replay.Write("three", 5));
+    EXPECT_EQ(in.Sent(), sent);
+    EXPECT_EQ(replay.ErrorString(), QStringLiteral("refused"));
+}
+
 TEST(PeerKeys, OpeningTellsTheUpgradeFromThePlainProtocol)
 {
     const QByteArray ident = "0A1B2C\r\nSHOWSTICKER!\r\n";
@@ -244,22 +306,64 @@
             Input in(c.input, piece);
             const Opening opening = ReadOpening(in);
             EXPECT_EQ(opening.Is, c.kind) << c.input.left(40).constData() << " in pieces of " << piece;
+            // Answering is left to the caller, whatever the opening turns out to be.
+            EXPECT_EQ(in.Sent(), QByteArray()) << c.input.left(40).constData() << " in pieces of " << piece;
             if (opening.Is != Opening::Plain)
                 continue;
             // The plain receiver reads every byte again, then the rest.
             ReplayChannel replay(in, opening.Replay);
-            QByteArray all;
-            // Smaller than the replayed bytes of the longer inputs, so ReplayChannel has to hand
-            // them out over several reads and then pass on to the channel without losing or
-            // repeating a byte.
-            char buffer[7];
-            for (qint64 n; (n = replay.Read(buffer, sizeof buffer)) > 0;)
-                all.append(buffer, n);
-            EXPECT_EQ(all, c.input);
+            EXPECT_EQ(drained(replay), c.input);
         }
     }
     // A peer that did not wait for the answer: what came with the line is
     // not taken for a handshake (what comes later fails as one).
     Input eager("STARTTLS!\r\nmore", 1 << 20);
-    EXPECT_EQ(ReadOpening(eager).Is, Opening::Plain);
-}
+    const Opening opening = ReadOpening(eager);
+    EXPECT_EQ(opening.Is, Opening::Plain);
+    // The plain receiver gets the line and what came with it.
+    ReplayChannel replay(eager, opening.Replay);
+    EXPECT_EQ(drained(replay), QByteArray("STARTTLS!\r\nmore"));
+}
+
+TEST(PeerKeys, UpgradeLeavesWhatComesLaterForTheHandshake)
+{
+    const QByteArray input = "STARTTLS!\r\nmore";
+    // The line is 11 bytes long with its end, so pieces of 1 and 11 both end a read right after the
+    // line feed. The opening is decided there, and the rest stays in the channel.
+    for (const qint64 piece : {qint64(1), qint64(11)}) {
+        Input in(input, piece);
+        EXPECT_EQ(ReadOpening(in).Is, Opening::StartTls) << "in pieces of " << piece;
+        EXPECT_EQ(in.Unread(), QByteArray("more")) << "in pieces of " << piece;
+    }
+    // In pieces of 3 the fourth read brings the line end together with the "m" behind it, which
+    // makes the peer one that did not wait.
+    Input in(input, 3);
+    const Opening opening = ReadOpening(in);
+    EXPECT_EQ(opening.Is, Opening::Plain);
+    ReplayChannel replay(in, opening.Replay);
+    EXPECT_EQ(drained(replay), input);
+}
+
+TEST(PeerKeys, PlainConversationGoesOnAfterTheOpening)
+{
+    // The piece size moves the border between the replayed bytes and those still in the channel;
+    // the conversation must not show where it lies.
+    for (const qint64 piece : {qint64(1), qint64(3), qint64(1 << 20)}) {
+        Input in("0A1B2C\r\nSHOWSTICKER!\r\n", piece);
+        const Opening opening = ReadOpening(in);
+        ASSERT_EQ(opening.Is, Opening::Plain) << "in pieces of " << piece;
+        ReplayChannel replay(in, opening.Replay);
+        WireReader reader(replay);
+        QByteArray line;
+        ASSERT_TRUE(reader.ReadLine(line)) << "in pieces of " << piece;
+        EXPECT_EQ(line, QByteArray("0A1B2C"));
+        ASSERT_TRUE(WriteLine(replay, ReplyOK));
+        ASSERT_TRUE(reader.ReadLine(line)) << "in pieces of " << piece;
+        EXPECT_EQ(line, CommandShowSticker);
+        ASSERT_TRUE(WriteLine(replay, ReplyNO));
+        EXPECT_EQ(in.Sent(), QByteArray("OK!\r\nNO!\r\n"));
+        // The input is used up: the channel failed, no line was too long.
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_FALSE(reader.LineTooLong());
+    }
+}
